The scoring tests do not stop when a simulated hand-in fails. They go on to check the clock values and the bar, and even start a second hand-in, so the real cause is buried under follow-on failures. The hand-in helper should also fail if the results form never came up. In addition, the results texts and bar values are collected by delayed code that can still run after its test has returned, and a late reading of the first bar can pick up the second scoring's bar. Each reading should belong to its own hand-in, and no existing check should be loosened.

HandInAfter uses ASSERT_TRUE twice, once after opening the exam and once after the hand-in. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves HandInAfter but not the test that called it. The callers use it as a plain statement, so they run straight on into their own expectations.

TimeUsedCountsWholeMinutesPastTheHour shows the effect. Suppose the exam form does not load on the first call. Today HandInAfter records one failure and returns, and the test still compares gSecondsLeft with 1200 and gTimeUsed with "70:00", values that no hand-in has produced. It then unloads the main form and tries the second hand-in. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first call, and the report names the exam form as the cause. I prefer this to testing HasFatalFailure() after each call, because the macro keeps the call and its guard in one statement that is hard to get half right. The comment on HandInAfter should state this calling convention, since nothing in a void signature hints at it.

The second weakness is in what HandInAfter waits for. Its condition is that FrmMain is loaded and FrmExam is not, which says nothing about the results form. If the program went from the exam straight to the main form, that condition would hold although onResults had never run. WhenShown may complain by itself when its time runs out, but that has to be checked in its implementation, and the helper should not depend on it. I therefore record that the callback has run and make that part of the wait condition.

I set the flag before calling onResults, not after it. The callback closes the results form, and closing it may let the program move on to the main form at once, so the flag should already be true by then. I do not also require FrmExamResults to be unloaded at this point. A modal Show returns when the form is either hidden or unloaded, and this helper has no reason to insist on one of the two. The test that uses the close box already expects the form to be unloaded.

The third problem is lifetime. In the test with Null answers, the callback captures shown by reference, and shown is a local of the test body. If the ASSERT_TRUE after the hand-in fails, the test returns while the queued action may still be waiting for its form. A later event loop could then run it and write into a stack frame that is gone. The bar test has the same pattern with firstValue and secondValue, which are captured by reference through two levels of lambda. Once the ASSERT_NO_FATAL_FAILURE guards make early returns more common, this matters more, so both things belong together.

Shared ownership is the simplest cure. A std::shared_ptr to the QStringList or to the int is captured by value, so the storage lives as long as the last piece of code that might write to it. Static variables would also survive, but they would carry values from one run to the next. Moving the values into fixture members would not help either, because the fixture object is destroyed with its test. The flag in HandInAfter is shared for the same reason.

The bar reading also has a problem of identity. The timer fires 300 ms after FrmJsdf shows and asks only whether FrmJsdf is loaded at that moment. FrmJsdf is a default instance, so the same object serves both scorings. Suppose the first scoring form stays up for only 200 ms. The present timer outlives it, and if the second scoring form is up when it fires, firstValue receives, say, 8 from the second bar. That value passes both the check above 0 and the check below 50, although the first bar was never read.

Passing FrmJsdf's hWnd() as the context object of QTimer::singleShot closes that gap. Unload destroys the window of a form, and Qt does not call the functor once its context object is destroyed. In the 200 ms example the first value therefore stays at -1. The IsLoaded check remains in the functor, as it still protects the access to the QuXPProgWait control.

One path remains, namely a WhenShown action that misses the first form altogether and fires for the second. The present test looks at both values only at the end, so it could not tell. I check the first value directly after its hand-in and before the second one starts. The lower bound becomes an ASSERT_GT, because comparing a second bar with a first that was not read proves nothing. In a good run this asks for nothing new: a value below 50 is a bar still on its way, so it was probably read well before the results appeared.

What the tests pin down stays as strict as before: the same seconds, the same time texts, the same label texts and the same limits of 0 and 50 for both bars. The message on the second upper bound stays too, since it explains what a high value would mean. The only additional header is <memory>, for std::make_shared.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using namespace ModSystem;
@@ -32,7 +34,9 @@
     }
 
     // Opens the mock exam, lets `seconds` pass on its clock and hands in with Yes; `onResults` runs on
-    // the shown results form and must close it.
+    // the shown results form and must close it. Fails fatally when the exam does not open, the results
+    // do not show or the main form does not come back: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops there too.
     void HandInAfter(const std::vector<int>& paper, int minutes, int seconds, std::function<void()> onResults)
     {
         MakePaper(mProgram, paper, minutes);
@@ -40,11 +44,17 @@
         ASSERT_TRUE(exam.IsLoaded());
         exam.Control<Timer>(QStringLiteral("Timer1")).SetEnabled(false);
         RaiseTick(exam, QStringLiteral("Timer1"), seconds);
-        WhenShown(Forms::FrmExamResults(), std::move(onResults));
+        const auto resultsShown = std::make_shared<bool>(false);
+        WhenShown(Forms::FrmExamResults(), [resultsShown, onResults = std::move(onResults)] {
+            *resultsShown = true;
+            onResults();
+        });
         MsgBoxAnswers boxes;
         boxes.Next(vbYes);
         ClickControl(exam.Array<QuButton>(QStringLiteral("CmdExam"), 2));
-        ASSERT_TRUE(WaitUntil([] { return Forms::FrmMain().IsLoaded() && !Forms::FrmExam().IsLoaded(); }));
+        ASSERT_TRUE(WaitUntil([&resultsShown] {
+            return *resultsShown && Forms::FrmMain().IsLoaded() && !Forms::FrmExam().IsLoaded();
+        }));
         QCoreApplication::processEvents();
         EXPECT_FALSE(ProgramEnded());
     }
@@ -56,14 +66,14 @@
 TEST_F(ExamScoringTest, TimeUsedCountsWholeMinutesPastTheHour)
 {
     // A 90-minute paper handed in after 70 minutes.
-    HandInAfter(FirstQuestions(3), 90, 70 * 60, PressOK);
+    ASSERT_NO_FATAL_FAILURE(HandInAfter(FirstQuestions(3), 90, 70 * 60, PressOK));
     EXPECT_EQ(gSecondsLeft, 1200);
     EXPECT_EQ(gTimeUsed, QStringLiteral("70:00"));
     Forms::FrmMain().Unload();
     ResetProgramEnded();
 
     // With 01:15:30 on the clock the hour counts among the seconds left.
-    HandInAfter(FirstQuestions(3), 90, 870, PressOK);
+    ASSERT_NO_FATAL_FAILURE(HandInAfter(FirstQuestions(3), 90, 870, PressOK));
     EXPECT_EQ(gSecondsLeft, 4530);
     EXPECT_EQ(gTimeUsed, QStringLiteral("14:30"));
 }
@@ -81,10 +91,11 @@
     Form& exam = OpenExam(ModeMockExam);
     ASSERT_TRUE(exam.IsLoaded());
     ClickControl(exam.Array<Label>(QStringLiteral("LabAnserd"), 1));
-    QStringList shown;
-    WhenShown(Forms::FrmExamResults(), [&shown] {
+    // Shared with the waiting action, which can outlive this test when the hand-in fails.
+    const auto shown = std::make_shared<QStringList>();
+    WhenShown(Forms::FrmExamResults(), [shown] {
         Form& results = Forms::FrmExamResults();
-        shown << Caption(results, QStringLiteral("Label1"), 2) << Caption(results, QStringLiteral("Labdf"), 1);
+        *shown << Caption(results, QStringLiteral("Label1"), 2) << Caption(results, QStringLiteral("Labdf"), 1);
         // The close box does what OK does.
         results.hWnd()->close();
     });
@@ -98,7 +109,7 @@
     EXPECT_FALSE(ProgramEnded());
     EXPECT_TRUE(Forms::FrmMain().IsLoaded());
     EXPECT_FALSE(Forms::FrmExamResults().IsLoaded());
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("题目总数：7"), QStringLiteral("2")}));
+    EXPECT_EQ(*shown, (QStringList{QStringLiteral("题目总数：7"), QStringLiteral("2")}));
     const int expected[] = {1, 0, 0, 1, 0, 0, 0};
     for (int i = 1; i <= 7; ++i) {
         EXPECT_EQ(StudentDfOf(mProgram, i), expected[i - 1]) << i;
@@ -107,27 +118,31 @@
 
 TEST_F(ExamScoringTest, ASecondHandInStartsTheBarFromTheBeginning)
 {
-    int firstValue = -1;
-    int secondValue = -1;
-    const auto readBarSoon = [](int& value) {
-        WhenShown(Forms::FrmJsdf(), [&value] {
-            QTimer::singleShot(300, [&value] {
+    // The bar's value 300 ms after the scoring form shows; -1 while it has not been read. The value is
+    // shared with the waiting code, which can outlive this test, and the timer ends with the window it
+    // was started for, so that it does not read the bar of a later scoring.
+    const auto readBarSoon = [] {
+        auto value = std::make_shared<int>(-1);
+        WhenShown(Forms::FrmJsdf(), [value] {
+            QTimer::singleShot(300, Forms::FrmJsdf().hWnd(), [value] {
                 if (Forms::FrmJsdf().IsLoaded()) {
-                    value = Forms::FrmJsdf().Control<QuXPProgress>(QStringLiteral("QuXPProgWait")).Value();
+                    *value = Forms::FrmJsdf().Control<QuXPProgress>(QStringLiteral("QuXPProgWait")).Value();
                 }
             });
         });
+        return value;
     };
-    readBarSoon(firstValue);
-    HandInAfter(FirstQuestions(2), 60, 5, PressOK);
+    const auto firstValue = readBarSoon();
+    ASSERT_NO_FATAL_FAILURE(HandInAfter(FirstQuestions(2), 60, 5, PressOK));
+    // Checked before the second hand-in, which must not make up for a reading missed here.
+    ASSERT_GT(*firstValue, 0);
+    EXPECT_LT(*firstValue, 50);
     Forms::FrmMain().Unload();
     ResetProgramEnded();
-    readBarSoon(secondValue);
-    HandInAfter(FirstQuestions(2), 60, 5, PressOK);
-    EXPECT_GT(firstValue, 0);
-    EXPECT_LT(firstValue, 50);
-    EXPECT_GT(secondValue, 0);
-    EXPECT_LT(secondValue, 50) << "not going on from where the first scoring left the bar";
+    const auto secondValue = readBarSoon();
+    ASSERT_NO_FATAL_FAILURE(HandInAfter(FirstQuestions(2), 60, 5, PressOK));
+    EXPECT_GT(*secondValue, 0);
+    EXPECT_LT(*secondValue, 50) << "not going on from where the first scoring left the bar";
 }
 
 } // namespace
